The activity card's tests build the card only to read its meta line and to measure where Arabic text is painted. Nothing checks what the card holds back while it is closed, or that opening it lists the changed fields. Nor do they check that the raw values wait until they are asked for. The Arabic test counts labels without confirming that the address is among them. Please cover the closed card, the open card and the card with raw values shown, including its title, so that a card that hides or leaks details gets noticed.

The opening comment of this file says that two tests build the card itself: one reads its meta line, the other measures where Arabic text is painted. Everything else feeds entries to plain functions. So the words and values are covered, but the step from those values to what a card shows is hardly covered at all. ActivityEntryCard has three states, closed, open and open with the raw values shown, and neither of those two purposes is about how they differ.

The class already offers what a test needs for this. Its header declares titleText, rowTexts, rawButton and rawTexts, and documents rowTexts as empty while closed and rawTexts as the raw before and after texts while shown. Those two sentences are promises that I can pin down directly, without searching child widgets or relying on pixel positions.

The Arabic test has a smaller gap of its own. It asserts that the card has at least 4 labels, and a comment names them as title, meta, field and address. The count alone does not prove that. A card that drops the address but gains some caption still has 4 labels, and the assertion passes. I keep the count and also require that some label contains updated.ip(), that rowTexts has exactly one entry, and that rawTexts is empty. Then the labels being measured include the address that the comment promises.

Building a card takes seven fields, two of them bool and two of them callbacks, and the new tests need the same entry in three states. Repeating that initializer would hide the one thing that differs. I therefore put a small enum, Opened, and a function, cardOf, into the fixture. Opened::no leaves expanded false, Opened::fields sets expanded, and Opened::raw sets rawShown as well. The alternative is two bool parameters, but a call with true and false in a row says little, and it also allows raw values on a closed card, a combination these tests have no use for.

Both callbacks are always set to empty lambdas. The header says of onToggle that without one there is nothing to open, so a card without callbacks could be empty for the wrong reason. cardOf passes no actor names, which suits the shared entry because it has no actor. It returns the card as a prvalue, so a widget that cannot be copied is still constructed in place.

The shared entry, updatedTable, changes two fields. Its before side is capacity 2 and then name Patio, while its after side is name Terrace and then capacity 4. auditFieldDiff is documented to follow the order of before's keys, so the rows should be capacity with 2 → 4, then name with Patio → Terrace. One field would show that rows exist but not that the card keeps their order, and the different order in after makes a swap visible.

For that entry, the closed card must give an empty rowTexts and no raw button, while its title contains both the translated action and Terrace. The open card must give two rows, each containing the label and value that auditFieldDiff returns at the same index, and the same title as before. Today a card that ignores expanded and always lists both rows breaks no check on rowTexts. With the new test, the same card fails at the closed state.

I compare rows with contains instead of rebuilding the whole string. The header describes a row as label and value with a colon between them, but the exact punctuation is a matter of presentation, and the test is about which field stands where. Taking the expected parts from auditFieldDiff also avoids writing translated words into the test. I assert both sizes before the loop, so that a missing row stops the test cleanly and does not index past the end of the list.

The raw values get their own test, because they depend on a second request on top of opening. With Opened::fields, rawTexts must be empty and the raw button present. With Opened::raw, there must be two texts: the first contains Patio and not Terrace, the second Terrace and not Patio. That catches swapped sides as well as one side shown twice. The rows must also equal those of the card without raw values, since the raw view is an addition to the fields and not a replacement. I do not check indentation here, because that belongs to auditRawJson, which can be tested without a card.

I leave some cases out on purpose. How an open card treats an entry with only one side, or with an address and no values, does not follow from the declarations, so an expectation there would be a guess that still has to be checked against the implementation. The opening comment must change too, since its count of two tests and its list of their purposes would otherwise become false. Production code needs no change, as the tests use only what the headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks how an audit entry becomes readable text: its tone, icon, title, subject, changed fields,
  * meta line, raw JSON and day heading. Most tests feed small JSON entries to plain functions and
- * compare the result with the translations from the same scope, so no server is involved. Two
- * tests build the card itself, one to read its meta line and one to measure where Arabic text is
- * painted. Codes without a translation generally appear as they were sent, while unknown people
+ * compare the result with the translations from the same scope, so no server is involved. Four
+ * tests build the card itself: one reads its meta line, two check what it shows closed, open and
+ * with the raw values, and one measures where Arabic text is painted.
+ * Codes without a translation generally appear as they were sent, while unknown people
  * get a text of their own and unknown branches a dash or nothing.
  */
 #include "core/i18n/translations.h"
@@ -39,7 +40,20 @@
     return formatAuditValue(QString::fromLatin1(key), Json::parse(json), branches, texts());
   }
 
+  // How far a card is open: not at all, down to its fields, or with the raw values as well.
+  enum class Opened { no, fields, raw };
+  // Both callbacks are set, because a card without onToggle has nothing to open. No names are
+  // passed, so this is for entries without an actor.
+  ActivityEntryCard cardOf(const AuditEntry &e, Opened opened) {
+    return ActivityEntryCard(
+        {e, {}, branches, opened != Opened::no, [] {}, opened == Opened::raw, [] {}}, texts());
+  }
+
   StateScope scope;
+  // Two fields change, and their keys stand in a different order on each side.
+  const AuditEntry updatedTable = entry(R"({"id":"1","created_at":"2026-01-02T03:04:05Z",
+    "action":"table.updated","before":{"capacity":2,"name":"Patio"},
+    "after":{"name":"Terrace","capacity":4}})");
   // The two branches that can be resolved. Tests use an id outside this list, b-gone, for a branch
   // the client does not know.
   QList<Branch> branches{
@@ -223,6 +237,26 @@
   EXPECT_EQ(meta(system).first(), text(u"activity.system"));
 }
 
+TEST_F(ActivityCardTest, TheChangedFieldsAreListedOnlyWhileTheCardIsOpen) {
+  const ActivityEntryCard closed = cardOf(updatedTable, Opened::no);
+  EXPECT_TRUE(closed.titleText().contains(auditActionTitle(updatedTable, texts())));
+  EXPECT_TRUE(closed.titleText().contains(QStringLiteral("Terrace")));
+  EXPECT_TRUE(closed.rowTexts().isEmpty());
+  EXPECT_TRUE(closed.rawButton() == nullptr);
+
+  const ActivityEntryCard opened = cardOf(updatedTable, Opened::fields);
+  EXPECT_EQ(opened.titleText(), closed.titleText());
+  // The card shows the rows of the diff, in the diff's order.
+  const QList<AuditFieldRow> rows = auditFieldDiff(updatedTable, branches, texts());
+  const QStringList shown = opened.rowTexts();
+  ASSERT_EQ(rows.size(), 2);
+  ASSERT_EQ(shown.size(), rows.size());
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(shown[i].contains(rows[i].label)) << shown[i].toStdString();
+    EXPECT_TRUE(shown[i].contains(rows[i].value)) << shown[i].toStdString();
+  }
+}
+
 // On an Arabic page each line of an open card starts at the right and reads from there, a
 // person's or branch's Latin name and the address too.
 TEST_F(ActivityCardTest, InArabicEveryLineStartsAtTheRightWhateverItsLetters) {
@@ -250,6 +284,12 @@
   QCoreApplication::processEvents();
   const QList<QLabel *> labels = card.findChildren<QLabel *>();
   ASSERT_GE(labels.size(), 4);  // title, meta, the field, the address
+  // The count alone would not tell whether the address is one of them.
+  EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const QLabel *label) {
+    return label->text().contains(updated.ip());
+  }));
+  EXPECT_EQ(card.rowTexts().size(), 1);
+  EXPECT_TRUE(card.rawTexts().isEmpty());
   for (QLabel *label : labels) {
     const std::vector<screen_check::PaintedText> runs = screen_check::paintedTexts(label);
     ASSERT_FALSE(runs.empty()) << label->text().toStdString();
@@ -285,6 +325,23 @@
   // An empty object and an absent one look the same to the reader: a dash.
   EXPECT_EQ(auditRawJson(Json::object()), QStringLiteral("—"));
   EXPECT_EQ(auditRawJson(std::nullopt), QStringLiteral("—"));
+}
+
+TEST_F(ActivityCardTest, TheRawValuesWaitUntilAskedForThenShowBeforeAndAfter) {
+  const ActivityEntryCard unasked = cardOf(updatedTable, Opened::fields);
+  EXPECT_TRUE(unasked.rawTexts().isEmpty());
+  EXPECT_TRUE(unasked.rawButton() != nullptr);
+
+  const ActivityEntryCard asked = cardOf(updatedTable, Opened::raw);
+  const QStringList raw = asked.rawTexts();
+  ASSERT_EQ(raw.size(), 2);
+  // Each side holds its own name alone, so swapped or doubled sides are noticed.
+  EXPECT_TRUE(raw[0].contains(QStringLiteral("Patio")));
+  EXPECT_FALSE(raw[0].contains(QStringLiteral("Terrace")));
+  EXPECT_TRUE(raw[1].contains(QStringLiteral("Terrace")));
+  EXPECT_FALSE(raw[1].contains(QStringLiteral("Patio")));
+  // The raw values come in addition to the fields.
+  EXPECT_EQ(asked.rowTexts(), unasked.rowTexts());
 }
 
 TEST_F(ActivityCardTest, YesterdayIsThePreviousCalendarDayAcrossAClockChange) {
